The step allocation tests only compare how many blocks the host reported with how many times the model text says "sfunction". If the host skips a block, the failure gives two numbers and leaves the reader to find the block. A report under a wrong block name passes as long as the totals agree. The every-block test likewise counts fifteen distinct functions without checking which ones. Please have the reports checked against the model's own S-function blocks by name, with failures naming the block and its function, and have the fifteen functions checked by name. The reading of models and reports needs tests too.

The claim under test is that no block allocates in its mdlOutputs. The helper ExpectNoStepAllocations runs a model through the host, turns the reported counts into a map from block name to count, and checks that each count in the map is zero. That loop passes on an empty map, as the comment there admits, so a size comparison has to catch a block that the host does not report. The comparison is between counts.size() and the number of times the quoted word sfunction occurs in the model text.

That comparison is weaker than it looks, because it never connects a report to a block. Suppose a model declares S-function blocks gE and gR, and the host reports zero for gE and zero for gX. The map has two entries, the text holds the word twice, both counts are zero, and the test passes although nothing was learned about gR. Once each declared block is looked up by name, gR is missing from the map and the test fails.

The second weakness is the failure message. Take the model with eighteen S-function blocks and a host that leaves out surely. Today the assertion shows 17 against 18 and prints the whole error output, and the reader has to compare that output with the model by hand. With the lookup, the size comparison still fails, and a further failure says that the host reported no count for block surely (GradexLo). A block that does allocate is likewise reported with its function beside its name, which matters because a name such as A says little about where to look.

The third weakness is in how the word is counted. CountOf searches raw text, so it cannot tell a key from a value. A parameter string that happens to be "sfunction" would raise the expected number by one and fail a correct run. That is unlikely in a real model, but it shows that the text has to be read with some regard for its structure.

So I need the S-function blocks of a model as pairs of name and function. A regular expression is the obvious candidate, since the every-block test already uses one to collect functions. However, that one wants exactly one space after the colon and a name made of letters, and a pattern that also captured the block name would have to fix the order of the keys. The example models are files of their own, and I should not assume that they are laid out like the model written in this test.

A full JSON parser would be too much for a test helper, and I do not want a new dependency for two keys. A short scan over the characters is enough. It keeps a stack of open objects, reads each string whole, and treats a string as a key when the next character after any white space is a colon. Otherwise the string is a value of the latest key, and only the values of name and sfunction are kept. When an object closes and has a function, it is recorded as a block.

Reading strings whole is what makes the scan safe. A closing brace inside a parameter string must not close the block, and an escaped quote must not end the string. For escapes I let the character after the backslash stand for itself, which is right for quotes, backslashes and slashes. It is wrong for escapes such as \n or \u, and the comment says so. A block name that used one would then fail the lookup visibly instead of passing unnoticed.

Nested objects need one more precaution. If a parameter list holds an object with a name followed by a plain string, the latest key after the inner object closes would still be name, and the plain string would overwrite the outer block's name. Clearing the key whenever an object closes prevents this. The inner object has its own entry on the stack, so its name cannot reach the block around it either.

The size comparison has to stay, now against the number of blocks read from the model. The new loop visits only the blocks that the model declares, so a report for an undeclared block would otherwise go unnoticed. It also still catches two blocks of one name: the model then gives two blocks while the map holds one entry, and the sizes differ. That is today's behaviour, and I do not want to lose it by comparing two sets of names.

An unreadable model file still ends in a failure whenever the host reports anything. The empty string gives no blocks, just as it gives no occurrences of the word today, so any reported count makes the sizes differ. The comment on Slurp mentions CountOf for this case. Since CountOf loses its only purpose and goes away, that comment has to name the new reader instead.

The every-block test has the same habit of counting instead of naming. It collects the functions into a set and expects the size to be 15. If the Tallyx block were exchanged for one with some sixteenth function, the set would still have fifteen members and the test would pass without Tallyx. Comparing against the fifteen names written out closes that gap, and gtest prints both sets when they differ. The functions can come from the same reader, so the separate pattern is no longer needed, and equality with a set of fifteen names includes the old size check.

Since the verdict now rests on the reader, it deserves a test of its own. I give it one small model with the awkward cases together: a function ahead of its name, a space before a colon, no space after one, escaped quotes in a name, a brace and the word sfunction as parameter strings, and a nested object with a name. CountOf finds the quoted word three times in that text, while the model has two S-function blocks. The new reader must return exactly two: the "first" with Gradex, and second with Apexel. Text without any S-function block must give none.

The other half of the match is the name that CountsOf takes from the host's lines, so I pin that as well. A line for gE with count 0 and a line for a block called "the set: 2" with count 12 must give exactly those two entries, with an unrelated line between them ignored. The second name contains a colon and a number on purpose, because only the last number on the line is the count.

Neither of these tests needs the host, and neither measures allocations, so they have no reason to be skipped in a sanitized build. The tests that run models keep their skip. For the example models, I rely on the host reporting a block under the name that the model gives it, which the expected report lines already suggest. The remaining assumption is that the example files contain no unusual escapes in block names, which is probably true.

@@ -2,6 +2,8 @@
 // fifteen blocks, run through the host with --count-step-allocations, which counts the heap
 // allocations each block makes in its mdlOutputs (what the platform allocates inside
 // mexCallMATLAB and the mx array calls on a block's behalf is the platform's, not counted).
+// The blocks to expect are read from the model itself and matched with the host's reports by name,
+// so that a failure says which block was left out or allocates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -44,12 +47,46 @@
   return counts;
 }
 
-// Searches again one character past each hit, so overlapping hits count too: "aa" is found twice
-// in "aaa".
-size_t CountOf(const std::string& text, const std::string& word) {
-  size_t count = 0;
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
-  return count;
+/* An S-function block as its model declares it. */
+struct SFunctionBlock {
+  std::string name;
+  std::string function;
+};
+
+/* The JSON string whose opening quote is at `at`; leaves `at` on the closing quote. */
+std::string StringAt(const std::string& json, size_t& at) {
+  std::string text;
+  // An escaped character stands for itself, which is right for quotes, backslashes and slashes.
+  // Escapes such as \n and \u are not decoded.
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] == '\\' && at + 1 < json.size()) ++at;
+    text += json[at];
+  }
+  return text;
+}
+
+/* The S-function blocks of a model, whatever the order of their keys and the white space. */
+std::vector<SFunctionBlock> SFunctionBlocksOf(const std::string& json) {
+  std::vector<SFunctionBlock> blocks;
+  std::vector<SFunctionBlock> open;  // the objects around the current character, innermost last
+  std::string key;
+  for (size_t at = 0; at < json.size(); ++at) {
+    if (json[at] == '{') {
+      open.emplace_back();
+    } else if (json[at] == '}' && !open.empty()) {
+      if (!open.back().function.empty()) blocks.push_back(open.back());
+      open.pop_back();
+      // The key belonged to the closed object; a string that follows must not be taken for its value.
+      key.clear();
+    } else if (json[at] == '"') {
+      const std::string text = StringAt(json, at);
+      const size_t next = json.find_first_not_of(" \t\r\n", at + 1);
+      if (next != std::string::npos && json[next] == ':') key = text;
+      else if (!open.empty() && key == "name") open.back().name = text;
+      else if (!open.empty() && key == "sfunction") open.back().function = text;
+    }
+  }
+  return blocks;
 }
 
 /* Runs a model counting step allocations; every S-function block must report none. */
@@ -58,14 +95,22 @@
   HostResult result = RunHost({"--count-step-allocations", "run", model, "-o", out.file("out.csv")});
   EXPECT_EQ(result.exitCode, 0) << model << "\n" << result.err;
   std::map<std::string, long> counts = CountsOf(result.err);
-  // The loop below passes on an empty map, so this comparison is what catches a block the host did
-  // not report. It relies on block names being unique within a model, since the map keeps one
-  // entry per name.
-  EXPECT_EQ(counts.size(), CountOf(modelText, "\"sfunction\"")) << model << "\n" << result.err;
-  for (const auto& [block, count] : counts) EXPECT_EQ(count, 0) << model << ": block " << block;
-}
-
-// A file that cannot be opened gives an empty string, in which CountOf finds no block. The
+  const std::vector<SFunctionBlock> blocks = SFunctionBlocksOf(modelText);
+  // The loop below looks up the model's blocks only, so this comparison is what catches a report
+  // of a block the model does not declare. It also fails when two blocks have one name, since the
+  // map keeps one entry per name.
+  EXPECT_EQ(counts.size(), blocks.size()) << model << "\n" << result.err;
+  for (const SFunctionBlock& block : blocks) {
+    const std::string label = model + ": block " + block.name + " (" + block.function + ")";
+    const auto count = counts.find(block.name);
+    if (count == counts.end())
+      ADD_FAILURE() << "the host reported no count for " << label;
+    else
+      EXPECT_EQ(count->second, 0) << label;
+  }
+}
+
+// A file that cannot be opened gives an empty string, in which SFunctionBlocksOf finds no block. The
 // character is held in an int so that EOF stays distinct from a byte of value 255.
 std::string Slurp(const std::filesystem::path& path) {
   std::string text;
@@ -73,6 +118,29 @@
   for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;) text += char(c);
   if (file != nullptr) std::fclose(file);
   return text;
+}
+
+// The two tests of the readers run no model, so they hold in a sanitized build too.
+TEST(StepAllocations, TheBlocksOfAModelAreReadWhateverItsLayout) {
+  const std::vector<SFunctionBlock> blocks = SFunctionBlocksOf(R"({"name": "whole", "blocks": [
+    {"name": "e", "source": [1, 2]},
+    {"sfunction" : "Gradex", "parameters": ["sfunction", "}"], "name": "the \"first\""},
+    {"name":"second","sfunction":"Apexel","parameters":[{"name": "inner"}, "+ -"]}]})");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].name, "the \"first\"");
+  EXPECT_EQ(blocks[0].function, "Gradex");
+  EXPECT_EQ(blocks[1].name, "second");
+  EXPECT_EQ(blocks[1].function, "Apexel");
+  EXPECT_TRUE(SFunctionBlocksOf("").empty());
+}
+
+TEST(StepAllocations, TheCountOfEachReportedBlockIsRead) {
+  // Only the last number of a line is the count; what stands before it belongs to the name.
+  const std::map<std::string, long> expected = {{"gE", 0}, {"the set: 2", 12}};
+  EXPECT_EQ(CountsOf("trapeze: allocations in mdlOutputs of gE: 0\n"
+                     "another line: 7\n"
+                     "trapeze: allocations in mdlOutputs of the set: 2: 12\n"),
+            expected);
 }
 
 TEST(StepAllocations, NoBlockOfAnyExampleAllocatesInItsOutputs) {
@@ -142,13 +210,12 @@
   std::string path = dir.write("every-block.json", model);
   ExpectNoStepAllocations(path, model);
   std::set<std::string> deliverables;
-  // The pattern wants one space after the colon, as the model is written, and a name made of
-  // letters only; a block spelled otherwise would be left out. The set then reduces the 18 matches
-  // to 15 names.
-  static const std::regex sfunction("\"sfunction\": \"([A-Za-z]+)\"");
-  for (auto it = std::sregex_iterator(model.begin(), model.end(), sfunction); it != std::sregex_iterator(); ++it)
-    deliverables.insert((*it)[1]);
-  EXPECT_EQ(deliverables.size(), 15u) << "the model holds every block";
+  // The set reduces the 18 blocks to 15 names.
+  for (const SFunctionBlock& block : SFunctionBlocksOf(model)) deliverables.insert(block.function);
+  const std::set<std::string> fifteen = {"Apexel",     "Blendex", "Blendor",   "ChainSet", "ChainVal",
+                                         "Crispex",    "EntailSet", "EntailTune", "EntailVal", "Gradex",
+                                         "GradexDuo",  "GradexHi", "GradexLo", "Rankora",  "Tallyx"};
+  EXPECT_EQ(deliverables, fifteen) << "the model holds every block";
 }
 
 }  // namespace
